Printing to a file can fail because of the disk or folder, and the user then sees only the system's bare error text. Opening should give advice when part of the path is not a folder, the disk is read-only or has no room, or the quota is used up. Writing should do the same when the file reaches its size limit or the disk turns read-only.

OpenFailureReason and WriteFailureReason are there to turn an errno into something the user can act on, but several of the codes that a disk or folder produces get no such treatment. When opening, ENOTDIR, EROFS, ENOSPC and EDQUOT reach the default branch, whose comment says that codes not listed fall back to the system's own text. When writing, EFBIG and EROFS reach the default branch as well, which formats "failed {}: {}" from the progress phrase and the system message. Printer_port.cpp uses OpenFailureReason whenever it has no reason of its own, so this bare text is what ends up in the recorded failure.

Two examples show the gap. Opening a file on a read-only disk gives EROFS, and today the reason reads "cannot be opened: Read-only file system" on Linux. With its own case it becomes "cannot be written: its disk is read-only: choose a folder on another disk". For writing, suppose `after` holds "after 4096 bytes went out to the port" and the error is EFBIG. Today the result is "failed after 4096 bytes went out to the port: File too large". The new result is "reached the size limit for one file after 4096 bytes went out to the port: print fewer pages at a time or choose a folder on another disk".

I add plain cases to the two switches and do not branch on DeviceClass. These codes describe the path or the filesystem, so their meaning does not change with the class, and WriteFailureReason probably has no class to test anyway. ENOTDIR can also come from a mistyped device path, so its text says "cannot be opened" and talks about the path, not about creating a file. ENOSPC and EDQUOT stay separate when opening, because the remedies differ: a user over quota has to delete files of their own, even though the disk itself may have plenty of room.

ENOSPC can also mean that the filesystem cannot hold another file although it has free bytes. For that reason the text says there is no room left and does not claim that the disk is full. EROFS needs different wording in the two functions. At open time the disk is simply read-only, whereas during a write it was writable a moment ago, which often means that the kernel remounted it after a disk error. The write text therefore asks the user to check the disk as well. Both write texts keep `after`, so the user still learns how far the job got.

The signatures stay as they are, so callers need no change, and the default branches still serve codes without a case. Tests should pin the exact text for the four open codes, and check that a class such as Serial gets the same text as File. For writing, they should cover EFBIG and EROFS with `delivered` both false and true, so that the progress phrase is checked too. A further check that EINVAL on open still gives "cannot be opened: Invalid argument" would guard the fallback.

@@ -105,6 +105,19 @@
             return "is a folder, not a device or file";
         case ENAMETOOLONG:
             return "is a name longer than this system takes";
+        // The next four come from the path or the disk that holds a file, so the advice is about
+        // where to save, not about a device.
+        case ENOTDIR:
+            return "cannot be opened: part of its path is not a folder: check the path";
+        case EROFS:
+            return "cannot be written: its disk is read-only: choose a folder on another disk";
+        case ENOSPC:
+            // Also given when the disk has free bytes but cannot hold one more file.
+            return "cannot be created: there is no room left on its disk: delete some files or "
+                   "choose a folder on another disk";
+        case EDQUOT:
+            return "cannot be created: your disk quota is used up: delete some of your files or "
+                   "choose a folder on another disk";
         default:
             // Codes not listed fall back to the system's own text, e.g. "cannot be opened: Invalid
             // argument" for EINVAL.
@@ -141,6 +154,19 @@
         case ETIMEDOUT:
             return fmt::format("stopped taking data {}: is the printer on, online and ready?",
                                after);
+        case EFBIG:
+            // The disk may still have room: this limit is on the size of a single file.
+            return fmt::format(
+                "reached the size limit for one file {}: print fewer pages at a time or choose a "
+                "folder on another disk",
+                after);
+        case EROFS:
+            // The disk was writable when the file was opened; the kernel often remounts a disk
+            // read-only after an error on it.
+            return fmt::format(
+                "could no longer be written {}: its disk has become read-only: check the disk or "
+                "choose a folder on another one",
+                after);
         default:
             return fmt::format("failed {}: {}", after, std::generic_category().message(error));
     }
